A 32-bit BMP whose header says BI_BITFIELDS is refused today, even when its color masks describe the same blue, green, red, spare byte order that we already read from plain 32-bit files. Some image tools write their 32-bit files this way, so pictures we could decode as they stand are turned away. Please accept these files, with the masks after a 40-byte info header or inside a longer one. Masks in any other order must still be refused when the whole file is parsed, though the header check alone may pass them. Plain files must be read as before.

The refusal comes from one condition in `ParseBmpHeader`. It returns `nullopt` when `compression != 0`, so the only value that gets through is the one for plain RGB. The value 3, BI_BITFIELDS, falls in the same bin as run-length encoding, although it compresses nothing. It only says that three 32-bit masks in the file tell which bits of a pixel are red, green and blue.

For 32-bit images the common masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Stored little-endian, such a pixel is blue, green, red and then one more byte, which is the layout `Row32ToPixels` already reads. So no new pixel conversion is needed for these files. What is missing is the willingness to look at the masks and recognise that they ask for nothing unusual.

The position of the masks is convenient. After a 40-byte info header they follow directly, at byte 54 of the file. In the longer info headers that contain the masks as fields, those fields also begin 40 bytes into the info header, so they sit at byte 54 again. One constant, `kColorMasksAt`, equal to `kBmpPixelOffset`, therefore serves both forms, and I do not need to branch on the info header's size.

What does differ between the two forms is where the pixels may start. The present check demands that `pixel_offset` is at least the file header plus `info_size`. With a 40-byte info header that gives 54, which would let the pixels begin on top of the masks. I want the larger of two ends: the end of the info header, and the end of the masks at 66. `MinPixelOffset` computes both and takes the maximum. For a plain image the mask size is 0, so the second end is 54. As `info_size` below 40 is already refused, the first end is never smaller, and the bound for plain files is what it is now.

That comparison is done in 64 bits today because a damaged `info_size` near 2^32 would otherwise wrap around. I keep that property by forming both sums as `std::uint64_t` inside the helper, and I move the comment there with the arithmetic it explains. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The harder question is where to compare the masks themselves. `ParseBmpHeader` accepts as few as `kBmpPixelOffset` bytes, and the masks start exactly at that offset, so a caller who passes only the headers has not supplied them. A frame input tool also calls it, probably to decide whether a file is worth reading further. If the function demanded 66 bytes for bit-field files, its minimum would depend on the file's content. If it checked the masks only when they happened to be present, the same file could get two answers depending on how much of it was passed.

So I split the work. `ParseBmpHeader` judges what the first 54 bytes can tell: the compression value, the depth and whether the offset leaves room for the masks. `ParseBmp`, which has the whole file, compares the masks after its size check. By then the file is known to hold at least `FileSize()` bytes, which counts from a pixel offset of 66 or more for these files, so the masks can be read safely. The visible consequence is that a bit-field file with unusual masks passes the header check and is refused by `ParseBmp`. That seems right to me, since the headers alone cannot settle it.

I considered honouring arbitrary masks instead. `BmpView` carries the depth, the row direction, the row size and a pixel pointer, but nothing about channel order, and `BmpRowToPixels` works from that view. Supporting red-first files would need a new field in the view and a separate row loop. Returning a view without that information would be worse, because red and blue would be swapped silently. Accepting only the order we already read keeps each returned view truthful, and any other order gets the same clean refusal as today.

I also limit the new value to a depth of 32. `ColorMaskBytes` returns 0 for plain images, 12 for bit fields at 32 bits and `nullopt` for the rest, so a 24-bit file claiming bit fields stays refused, as do the run-length values 1 and 2. The existing test for a depth of 24 or 32 stays beside it, because the helper returns 0 for a plain image of any depth and leaves that judgement to the condition.

The longer info headers may also describe an alpha mask, and the fourth byte may then hold real alpha. I do not inspect that mask. The picture format is 0x00RRGGBB, with no room for alpha, and the fourth byte of a plain 32-bit file is dropped in the same way. I add a short comment above `Row32ToPixels` saying so, because the byte is no longer merely a spare one in every file that reaches that loop.

Take a 2 by 2 image at 32 bits with a 108-byte info header, compression 3, pixels at offset 122 and the usual masks. Its pixels take 16 bytes, so the file has 138. At present `compression != 0` is true and the result is `nullopt` before the size or the offset is considered. With the new lines `ColorMaskBytes` gives 12, the two ends are 122 and 66, and the offset 122 meets the larger one. `ParseBmp` then finds the three masks equal to the expected ones and returns a view whose `pixels` points at byte 122.

The same picture with a 40-byte info header has its pixels at 66 and is 82 bytes long. The ends are then 54 and 66, and 66 is accepted. If that file declares its pixels at 54 instead, it is refused, because the masks and the pixels would share bytes. This also means that taking a plain 32-bit file with its pixels at 54 and changing only the compression field to 3 still yields `nullopt`, now because of the offset instead of the compression value.

Tests should pin down both accepted forms, ideally by decoding the same pixels from a plain file and from a bit-field file and comparing the pictures. A nonzero fourth byte belongs in one of them, to show that alpha does not leak into the result. On the refusing side I would cover red and blue masks exchanged, a 24-bit file with compression 3, and a pixel offset of 65 with a 40-byte info header. One more case should state the split: `ParseBmpHeader` accepts the first 54 bytes of a file with exchanged masks, while `ParseBmp` refuses the complete file.

For existing callers little moves. The GIF encoder decodes through `DecodeBmpInto`, whose documented contract is to accept what `ParseBmp` accepts, so it should gain these files without work of its own. Nothing here touches what is written. The remaining point to check is that the frame input tool handles a file whose header passes but whose decoding fails. It probably does, because a truncated file already leads to that situation.

@@ -1,5 +1,6 @@
 #include "capture/bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Values of the info header's compression field that leave pixels uncompressed:
+// plain B, G, R (X) bytes, or pixels whose channels are given by color masks.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// Offsets from the first byte of the file image. The red, green and blue masks
+// of a bit-field image follow the first 40 bytes of the info header: a 40-byte
+// header has them right behind it, a longer one has them as its next fields.
+constexpr std::size_t kCompressionAt = kBmpFileHeaderSize + 16;
+constexpr std::size_t kColorMasksAt = kBmpPixelOffset;
+constexpr std::uint32_t kColorMasksSize = 12;
+
+// The masks of a 32-bit pixel stored as B, G, R, X.
+constexpr std::uint32_t kRedMask = 0x00FF0000u;
+constexpr std::uint32_t kGreenMask = 0x0000FF00u;
+constexpr std::uint32_t kBlueMask = 0x000000FFu;
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -88,6 +106,8 @@
 // pixel B, G, R, X read as one word is 0xXXRRGGBB, and four 24-bit pixels are
 // exactly three words. Elsewhere they go byte by byte.
 
+// The fourth byte of a pixel is dropped, whether it is spare or, as in some
+// bit-field images, holds alpha: a picture has no place for it.
 void Row32ToPixels(const std::uint8_t* row, std::uint32_t* out, std::size_t count) {
   std::size_t i = 0;
   if constexpr (kLittleEndian) {
@@ -210,6 +230,37 @@
   return true;
 }
 
+namespace {
+
+// How many bytes of color masks an image of this compression and depth has;
+// nullopt for a compression that is not read at that depth.
+std::optional<std::uint32_t> ColorMaskBytes(std::uint32_t compression, std::uint32_t bpp) {
+  if (compression == kBiRgb) return 0u;
+  if (compression == kBiBitFields && bpp == 32) return kColorMasksSize;
+  return std::nullopt;
+}
+
+// The first offset at which pixels overlap neither the info header nor the
+// color masks. Formed in 64 bits: a damaged info size near 2^32 must not wrap
+// around.
+std::uint64_t MinPixelOffset(std::uint32_t info_size, std::uint32_t mask_bytes) {
+  const std::uint64_t header_end = kBmpFileHeaderSize + static_cast<std::uint64_t>(info_size);
+  const std::uint64_t masks_end = kColorMasksAt + static_cast<std::uint64_t>(mask_bytes);
+  return std::max(header_end, masks_end);
+}
+
+// Whether the pixels of a file image lie in the B, G, R (X) order the row loops
+// read. Plain images always do; a bit-field image does when its masks say so.
+// The caller has checked the headers and that the bytes reach past the masks.
+bool HasReadablePixelOrder(std::span<const std::uint8_t> bytes) {
+  if (Get32(bytes.data() + kCompressionAt) != kBiBitFields) return true;
+  const std::uint8_t* masks = bytes.data() + kColorMasksAt;
+  return Get32(masks) == kRedMask && Get32(masks + 4) == kGreenMask &&
+         Get32(masks + 8) == kBlueMask;
+}
+
+}  // namespace
+
 std::optional<BmpHeader> ParseBmpHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kBmpPixelOffset || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const std::uint8_t* info = bytes.data() + kBmpFileHeaderSize;
@@ -217,9 +268,10 @@
   const auto width = static_cast<std::int32_t>(Get32(info + 4));
   const auto raw_height = static_cast<std::int32_t>(Get32(info + 8));
   const std::uint32_t bpp = Get16(info + 14);
-  const std::uint32_t compression = Get32(info + 16);
+  const std::uint32_t compression = Get32(bytes.data() + kCompressionAt);
   const std::uint32_t pixel_offset = Get32(bytes.data() + 10);
-  if (info_size < kBmpInfoHeaderSize || compression != 0 || (bpp != 24 && bpp != 32)) {
+  const auto mask_bytes = ColorMaskBytes(compression, bpp);
+  if (info_size < kBmpInfoHeaderSize || !mask_bytes || (bpp != 24 && bpp != 32)) {
     return std::nullopt;
   }
   if (raw_height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
@@ -227,8 +279,9 @@
   const std::int32_t height = top_down ? -raw_height : raw_height;
   const auto layout = ComputeBmpLayout(width, height, static_cast<int>(bpp));
   if (!layout) return std::nullopt;
-  // Compared in 64 bits: a damaged info size near 2^32 must not wrap around.
-  if (pixel_offset < kBmpFileHeaderSize + static_cast<std::uint64_t>(info_size)) {
+  // The masks themselves may lie past the bytes given here; ParseBmp, which has
+  // the whole file image, compares them.
+  if (pixel_offset < MinPixelOffset(info_size, *mask_bytes)) {
     return std::nullopt;
   }
   BmpHeader header;
@@ -245,6 +298,8 @@
 std::optional<BmpView> ParseBmp(std::span<const std::uint8_t> bytes) {
   const auto header = ParseBmpHeader(bytes);
   if (!header || bytes.size() < header->FileSize()) return std::nullopt;
+  // A view cannot tell its reader of another channel order, so none is made.
+  if (!HasReadablePixelOrder(bytes)) return std::nullopt;
   BmpView view;
   view.width = header->width;
   view.height = header->height;
